PrepareVectorIndex keeps polling when the database lists the index of the requested size as FAILED, so the caller learns nothing until its context ends, and then reads only about a cancellation or deadline. It should promptly report vector search as unavailable and say that the index build failed.

The wait in PrepareVectorIndex returns success once the index answers queries with the requested size, and otherwise goes to SleepCtx and lists the index again. What it knows of the index comes from indexState, which holds only queryable and dimensions. An index whose build has failed therefore looks the same as one that is still building. With a context that has no deadline, the wait goes on for as long as the listing stays like that. With a deadline, the caller gets "index sorgulanabilir olmadı" with the context's error behind it, which hides the real cause.

The search index listing carries a status field beside queryable, and FAILED is its value for a build that went wrong. I read it in readIndex, because that is where a listed index is turned into an indexState. A maximum number of attempts would also end the wait, but it would cut off slow builds that are healthy and would still not name the cause. The failure goes through unavailable like the other early returns after the size check, since callers recognise knowledge::ErrVectorSearchUnavailable. I do not start the build again here, because the same definition would probably fail again.

Take a call for 1024 dimensions where the index is listed with 1024, queryable false and status FAILED. Today each round sleeps for poll_every_ until ctx ends. With the new check, the first listing in the loop returns the error with "vektör index'i kurulamadı" and "index durumu FAILED". If the status is BUILDING instead, failed stays false and the loop sleeps as before. View::Str gives an empty string for a missing field, so a listing without a status also keeps waiting.

The size has to match for a failure to count. After an update from 768 to 1024, the listing can still show the failed 768 definition for a while, and that says nothing about the new build. The check comes after the success return, so an index that already satisfies the call is still accepted whatever its status says. Tests should pin down the prompt error for a matching size, the continued wait for a failed index of another size, and success for a queryable index listed as FAILED. One cost remains: if a failed index recovers by itself, a later call has to notice it.

@@ -45,10 +45,12 @@
   storage::Collection chunks_;
 };
 
-// The search index as the database lists it: only whether it answers queries and its size.
+// The search index as the database lists it: only whether it answers queries, whether its build
+// failed, and its size.
 struct indexState {
   bool queryable = false;
-  int dimensions = 0;  // of the first vector field; 0 when there is none
+  bool failed = false;  // false as well when the listing gives no status
+  int dimensions = 0;   // of the first vector field; 0 when there is none
 };
 
 // Filter fields are skipped, since only a vector field carries a size. Without a latestDefinition
@@ -57,6 +59,7 @@
 indexState readIndex(const View& v) {
   indexState s;
   s.queryable = v.Bool("queryable");
+  s.failed = v.Str("status") == "FAILED";
   if (auto def = v.SubDoc("latestDefinition")) {
     for (const Doc& field : def->Read().Docs("fields")) {
       const View f = field.Read();
@@ -149,7 +152,8 @@
   vec_.paused_until.store(nowNanos() + std::chrono::nanoseconds(kPause).count());
 }
 
-// Blocks until the index answers queries with exactly this size, a command fails or ctx ends. The
+// Blocks until the index answers queries with exactly this size, the database lists its build as
+// failed, a command fails or ctx ends. A failed build of this size is reported, not restarted. The
 // size is checked before ready is cleared, so a bad argument does not switch off a working search.
 // After that, each early return leaves vector search off until a later call succeeds.
 Error KnowledgeRepo::PrepareVectorIndex(const Context& ctx, int dimensions) {
@@ -198,7 +202,13 @@
       vec_.ready.store(true);
       return {};
     }
-    // There is no limit on attempts; the end of ctx is what stops the wait.
+    // Waiting does not mend a failed build. The size counts here too: until an update shows in the
+    // listing, a failure listed there belongs to the definition being replaced.
+    if (*state && (*state)->failed && (*state)->dimensions == dimensions) {
+      return unavailable("vektör index'i kurulamadı", errors::New("index durumu FAILED"));
+    }
+    // There is no limit on attempts; a build that neither finishes nor fails is waited for until
+    // ctx ends.
     if (Error e = SleepCtx(ctx, poll_every_)) {
       return unavailable("index sorgulanabilir olmadı", e);
     }
